The two injectors on the injector page of the vehicle editor have the same set of parameters, and an author who wants both to be alike has to enter every value twice. That is slow, and a differing limit or feed rate is easy to miss. Each injector's group should offer a button that takes over the other injector's settings: type, size, limits, the feed rate in use and the water valve variance, with their units. A parameter that is unset on the one side should become unset on the other. Afterwards the window should show the result, and the document should count as modified only if something changed.

The page table describes two groups, "Ventil #1" and "Ventil #2", that hold the same kinds of rows under different control names and packed ids. Each row is bound to one parameter of one injector, and nothing on the page connects the two groups. An author who sets up a pair of equal injectors therefore types the size, the three limits, the feed rate and the water valve variance a second time, and picks the type a second time.

The slip that this invites is quiet. If the first injector has a minimum pressure of 50 and the second is left at 40, both are valid, so the page gives no hint that one was forgotten. A button in each group that takes over the other group's settings removes the retyping. I want both directions, because an existing file may have the better values in either injector, and the second direction costs only one more row.

The copy could run through the controls: read each edit of one group, write the text into its counterpart and let the change handlers store it. I decide against that. The edits show numbers in whatever unit their label currently has, so each label would have to be switched before its number is written. The feed rate edit also changes its id with the type, which would make the order of the writes matter in a way that is easy to break. Finally, every control would report its own change, although the author pressed one button.

The model already offers what is needed. `TInjectors` gives access to both injectors, to the sizes and to the types, and `TSimValue::ChangeValue` takes content, assigned flag and unit together and returns whether anything changed. Copying value by value there and calling `SetModified` once at the end treats the click as a single change. The undo history is fed by `SetModified`, so one click is probably also one undo step, but that still has to be checked in the running editor.

The type has to come first. `GetFRM` returns the exhaust or the live feed rate parameter according to the injector's current type, so asking the target for it before its type is settled could deliver the wrong parameter. I take the type from `GetType` instead of from the stored `InjectorTypes` value, because a feed rate token in the file can decide the type too, and the two may then disagree.

For the same reason it is not enough to write the type value and rely on its change handler. Suppose the target's stored type is already 1, but its live feed rate token has set its actual type to 0. Writing 1 again changes nothing, so no handler runs and `GetFRM` would still return the live parameter. Calling `TypeChanged` on the target afterwards settles this case, and it also covers a source whose type value is unassigned. A difference in the actual type counts as a change in its own right.

Unassigned values need care. If the source has no value, the target must lose its own, because otherwise the author sees an old number that looks as if it had been copied. Going from assigned to unassigned is one `ChangeValue` call with a null content, which that method permits when the assigned flag is false. When both sides are unassigned there is nothing to do, and I return early so that leftover content behind an unset value cannot mark the document as modified.

The numbers are not all of one kind. The size row uses `EngineIntValChanged`, while the limits use `EngineDoubleValChanged`, and `TSimValue` raises an `EValueError` when an accessor meets another type. The helper therefore asks for the value type and reads either an integer or a double. The unit travels with the number, so a pressure stored as 50 in one unit arrives as 50 in that same unit and needs no conversion.

As an example, let injector 1 be of type 1 with size 10 and an exhaust feed rate of 1.5, and let injector 2 be of type 0 with size 8, a live feed rate of 0.8 and a water valve variance that injector 1 lacks. Today the second group keeps 8 and 0.8 until the author changes each field by hand. With the button in the second group, injector 2 gets type 1, size 10 and an exhaust feed rate of 1.5, and its variance becomes unset. A second click finds no difference, so it neither marks the document nor refills anything.

In that example the live feed rate of 0.8 stays in the model. I leave it alone deliberately: only the parameter that the type selects is being taken over, and a click on the type does not clear the old parameter either.

After a change the controls have to follow the model. `UpdateControls(1)` fills them from the document and runs the page's fill step, which gives the feed rate edit the id of the parameter now in use. Filling writes only assigned values, so `ClearUnassignedControls` has to come after it to empty the edits whose value has just been unset. This refreshes more than the one group, but it reuses the existing path and leaves no second list of control names to maintain. The two button captions are new page texts, so interfaces in other languages probably show them in Czech until they are translated.

A test should press each button and compare type, size, limits, feed rate and variance of both injectors, including units. It should also cover an unset source value over a set target value, with the edit ending up empty, and a source of type 1 over a target of type 0, where the feed rate must land in the exhaust parameter. Pressing the button again on equal injectors should leave an unmodified document unmodified. One more case deserves a check: a target whose stored type and actual type disagree before the click.

@@ -1,5 +1,6 @@
 // The injector and blower page of the vehicle editor window: the blower and
 // the two steam injectors, whose feed rate edit follows the injector's type.
+// Each injector can take over the settings of the other one.
 #include "editor/engview/FrmEngView.h"
 
 #include "components/MeasuredEdit.h"
@@ -31,6 +32,7 @@
      "EngineDoubleValChanged"},
     {QT_TRANSLATE_NOOP("TPageRow", "Ventil #1"), QT_TRANSLATE_NOOP("TPageRow", " Typ "), rkRadio, "RgrpInjectorTypes1", 276, "RgrpInjectorTypesClick", 0,
      {.Items = QT_TRANSLATE_NOOP("TPageRow", "Čerstvá pára|Odpadní pára"), .Columns = 2}},
+    {QT_TRANSLATE_NOOP("TPageRow", "Ventil #1"), QT_TRANSLATE_NOOP("TPageRow", "Převzít z ventilu #2"), rkButton, "BtnCopyToInjector1", 0, "BtnCopyInjectorClick"},
     {QT_TRANSLATE_NOOP("TPageRow", "Ventil #2"), QT_TRANSLATE_NOOP("TPageRow", "Velikost:"), rkMeasured, "EdInjectorSizes2", MakePackedID(275, 1), "EngineIntValChanged", 0,
      {.PageColumn = 1}},
     {QT_TRANSLATE_NOOP("TPageRow", "Ventil #2"), QT_TRANSLATE_NOOP("TPageRow", "Min. tlak:"), rkMeasured, "EdInjectorLimits2_Press", 309, "EngineDoubleValChanged"},
@@ -43,10 +45,65 @@
      "EngineDoubleValChanged"},
     {QT_TRANSLATE_NOOP("TPageRow", "Ventil #2"), QT_TRANSLATE_NOOP("TPageRow", " Typ "), rkRadio, "RgrpInjectorTypes2", MakePackedID(276, 1), "RgrpInjectorTypesClick", 0,
      {.Items = QT_TRANSLATE_NOOP("TPageRow", "Čerstvá pára|Odpadní pára"), .Columns = 2}},
+    {QT_TRANSLATE_NOOP("TPageRow", "Ventil #2"), QT_TRANSLATE_NOOP("TPageRow", "Převzít z ventilu #1"), rkButton, "BtnCopyToInjector2", 0, "BtnCopyInjectorClick"},
 };
 // clang-format on
 
 const char* const FeedRateEdits[] = {"EdInjector1FRM", "EdInjector2FRM"};
+
+// Copies one number together with its unit; an unassigned source makes the target unassigned.
+// Returns whether the target changed.
+bool CopyNumber(const TSimValue* from, TSimValue* to)
+{
+    // Two unassigned numbers are equal, whatever content they still carry.
+    if (!from->Assigned())
+        return to->Assigned() && to->ChangeValue(nullptr, false, 0, to->Measure());
+    if (from->GetValueType() == vttInt) {
+        const int number = from->GetIntVal();
+        return to->ChangeValue(&number, true, 0, from->Measure());
+    }
+    const double number = from->GetDoubleVal();
+    return to->ChangeValue(&number, true, 0, from->Measure());
+}
+
+// Gives the injector `to` the settings of the injector `from`; both are 0 or 1. Returns whether
+// anything in the model changed.
+bool CopyInjector(const TInjectors* injectors, int from, int to)
+{
+    const TInjector* source = injectors->GetItem(from);
+    TInjector* target = injectors->GetItem(to);
+
+    // The type comes first, because it decides which parameter GetFRM returns below. It is the
+    // type the source really uses, which a feed rate token may have chosen.
+    const int type = source->GetType();
+    bool changed = target->GetType() != type;
+    const bool typeAssigned = injectors->GetTypes()->GetValue(from)->Assigned();
+    TSimValue* typeValue = injectors->GetTypes()->GetValue(to);
+    if (typeAssigned || typeValue->Assigned())
+        changed |= typeValue->ChangeValue(&type, typeAssigned, 0, typeValue->Measure());
+    // The value may have held this type already while the injector used the other one.
+    target->TypeChanged(type);
+
+    changed |= CopyNumber(injectors->GetSizes()->GetValue(from), injectors->GetSizes()->GetValue(to));
+    for (int i = 0; i < source->GetLimits()->GetNumValues(); ++i)
+        changed |= CopyNumber(source->GetLimits()->GetValue(i), target->GetLimits()->GetValue(i));
+    changed |= CopyNumber(source->GetFRM()->Value(), target->GetFRM()->Value());
+    changed |= CopyNumber(source->GetWaterValveVariance()->Value(), target->GetWaterValveVariance()->Value());
+    return changed;
+}
+
+// The button lies in the group of the injector that receives the settings.
+void CopyInjectorClick(TFrmEngView& view, QObject* sender)
+{
+    const int target = sender == view.Control("BtnCopyToInjector2") ? 1 : 0;
+    if (!CopyInjector(view.Engine()->GetInjectors(), 1 - target, target))
+        return;
+    // Once for the whole copy, which is a single change to the author.
+    view.SetModified();
+    // Filling writes only assigned values, so the others are emptied after it.
+    view.UpdateControls(1);
+    view.ClearUnassignedControls();
+}
 
 }  // namespace
 
@@ -58,6 +115,8 @@
     // Registered before BuildPage, which looks handlers up by name. Both type groups share this
     // one.
     RegisterHandler("RgrpInjectorTypesClick", [this](QObject* sender) { RgrpInjectorTypesClick(sender); });
+    // Shared by the copy buttons of both injectors.
+    RegisterHandler("BtnCopyInjectorClick", [this](QObject* sender) { CopyInjectorClick(*this, sender); });
     // Creates the edits that the fill step later finds through the names in FeedRateEdits.
     BuildPage(piInjectors, InjectorsRows);
     AddFillStep([this] {
